A daemon's starting process gives up on the child's report after a fixed 60 seconds. A service whose onStart legitimately takes longer is reported as failed although it still comes up, and an impatient init script cannot shorten the wait. Let the environment variable OVKIT_DAEMON_START_TIMEOUT set this limit in whole seconds, up to one day. Without a usable value, the limit stays at 60 seconds.

exitWithDaemonReport calls waitReadable with c_nReportTimeoutSeconds * 1000, and the constant is 60, so every daemon start gets 60000 milliseconds. When that time runs out, the starting process leaves with c_nReportTimedOut, which is -3 and reaches the shell as 253. The child carries on regardless. If onStart needs 90 seconds, for example to replay a large journal, the init script sees a failure while the daemon is about to come up, and it may then try to start a second one. At the other end, a script that wants a verdict within 5 seconds has no way to ask for it.

The right limit depends on the installation rather than on the program, so I want the person who runs the daemon to be able to set it. A larger constant would help slow services but would make everybody wait longer for a child that hangs. A parameter on start or a setter would change the public class, and the operator still could not adjust the limit without a rebuild. An environment variable fits because only the starting process needs the value, and that process already has the environment of the script that launched it. I read it where the wait begins, so the limit belongs to that one start. The child inherits the variable as well, so a daemon that it launches in turn through this frame probably sees the same limit, which seems acceptable.

The parsing should be strict about form but must not turn a bad setting into a failed start. I accept a complete decimal number of at least 1. An empty value, trailing characters, zero and negative numbers all fall back to 60 seconds. Zero deserves this treatment because some people would read it as "no limit", while a literal zero would time out at once. Values above 86400 are cut to 86400. This also settles overflow, because strtol returns the largest long for a number that is too big. One day is 86400000 milliseconds, which fits a 32-bit long and also the int that poll takes.

With the variable set to "180", the present code still waits 60000 milliseconds, so the 90-second onStart ends in 253. The new code waits up to 180000 milliseconds and passes on the child's own report. With "2m", strtol stops at the letter, and the limit stays at 60 seconds as it is today. With "999999", the limit becomes 86400 seconds.

When the variable is unset, the product is the same 60000 as before, so existing callers keep their behaviour, and the exit statuses keep their meaning. The public header documents 253 as no report within 60 seconds. That remains true as the default, but the header should mention the variable in a later documentation change. A test can set the variable to "1", start a daemon whose onStart sleeps for 3 seconds, and expect exit status 253. A second test can use "abc" with a quick onStart and expect 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <sys/stat.h>
@@ -30,7 +31,29 @@
 const std::int32_t c_nReportTimedOut = -3;
 const std::int32_t c_nReportWaitFailed = -4;
 const long c_nReportTimeoutSeconds = 60;
+// The longest limit that the environment can ask for: one day, which in
+// milliseconds still fits the int that poll() takes.
+const long c_nMaxReportTimeoutSeconds = 86400;
+const char* const c_szReportTimeoutVariable = "OVKIT_DAEMON_START_TIMEOUT";
 const useconds_t c_nStopPauseMicroseconds = 10000;
+
+// How long the starting process waits for the child's report, in seconds: the
+// number in the environment variable, cut to the longest limit, or the default
+// when the variable is unset or does not hold a whole number of at least 1.
+long reportTimeoutSeconds()
+{
+    const char* text = std::getenv(c_szReportTimeoutVariable);
+    if (text == nullptr)
+        return c_nReportTimeoutSeconds;
+
+    // A number too large for a long comes back as the largest long, and is
+    // then cut like any other.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1)
+        return c_nReportTimeoutSeconds;
+    return seconds < c_nMaxReportTimeoutSeconds ? seconds : c_nMaxReportTimeoutSeconds;
+}
 
 // Waits until the descriptor is readable (or closed), at most `milliseconds`
 // in all: 1 readable, 0 timed out, -1 failed. A signal that interrupts the
@@ -63,7 +86,7 @@
 [[noreturn]] void exitWithDaemonReport(int readFd)
 {
     std::int32_t status = c_nNoReportStatus;
-    const int ready = waitReadable(readFd, c_nReportTimeoutSeconds * 1000);
+    const int ready = waitReadable(readFd, reportTimeoutSeconds() * 1000);
     if (ready > 0)
     {
         // The count is not looked at: a child that died before reporting
